The transmitter tests check the status line's texts, but not the other things a send reports. The shared recording helper discards the reason for a failure, and no test looks at the outcome value of a send's reports, although the command line decides on those values and not on the texts. A failed page that lost its reason would mostly go unnoticed. Have the shared recording keep the outcome and reason of each report. Check them for pages that go out, unresolvable destinations and refused sends, including oversized pages. Also check that a sending socket which cannot be opened gives its reason. Keep the existing checks.

The transmitter's report callback carries three things: a SendOutcome, the destination text and a cause. The report lambda in bindingsFor leaves its third parameter unnamed, so the cause is thrown away, and it turns the outcome into a text at once. All that reaches the Status record is that text and a time. A test built on this recording can therefore check what the status line would say, but not which value was reported or why a send failed.

That matters because the two dropped parts have their own readers. The comments on the status texts say that the command line decides on the outcome values, never on the texts. The cause is documented as the explanation of a failed send, a system error text. If sendPage stopped passing the reason for an unresolvable destination, the user would lose the only explanation there is, and the present check on "ERR: NET FAIL" would still pass.

SentOnlyWhenACopyLeft already shows the need. It replaces the whole report callback with its own lambda, which repeats the recording and also writes the cause into a local string. That local holds only the last report's cause, and no other test benefits from it. Copying the same lambda into the tests for unresolvable destinations would work, but each copy would have to be kept in step with bindingsFor. It is simpler to let the shared recording keep everything.

I therefore give Status an outcome and a cause beside the text and the time, and add outcomes() and causes() to Recorded next to texts(). Each one walks the same log and returns one field in report order. The text stays in the record, because the texts are part of what these tests pin down and the existing comparisons should read as they do now. The comment above Recorded speaks of status texts, so it has to speak of reports instead.

I considered comparing whole Status records instead of adding accessors. The time in each record makes equality useless, and for a resolver failure I do not want to fix the exact wording either. Separate vectors let each test state how much it knows: an exact sequence of outcomes, an exact reason where the test chose the error, or just a reason that is not empty.

Take sendPage with the message "X" and the destination "bad host". Under the present lines the log gets one Status with the text "ERR: NET FAIL" and a time, and the test compares that text and the empty list of pauses. Under the new lines the same report is stored as SendOutcome::netFail, "ERR: NET FAIL", the cause and the time. The test then also fails if the value is anything but netFail or if the cause is empty.

The checks for a page that never went are the same in several places, so they go into a small function, expectNetFail. It compares the outcomes with a single netFail, compares the texts with a single "ERR: NET FAIL", and requires each cause to be non-empty. Comparing whole vectors also preserves the rule that nothing follows netFail, since an extra standby would make the vectors differ.

For unresolvable destinations I only ask that there is a reason. The wording probably comes from the system's resolver, and that can differ between C libraries and between inputs such as "a..b" and "fe80::1%nosuchif". An exact text would test the library and not the transmitter. The header promises a reason whenever openSendingSocket returns no socket, so a non-empty string is the right strength.

When send itself fails, the test can be exact. The existing "all refused" row expects "Operation not permitted" for EPERM, so the cause is the system's text for the errno. I add a test that refuses all copies with EACCES, ENETUNREACH or ENOBUFS in turn and expects std::strerror of that error. With a single errno value tested, a fixed string in the transmitter would pass; with three more, it would not. Each run uses the same error for all its copies, so it does not matter whether the first or the last failure supplies the reason.

The oversized page is the second example worth following. Its message is 70000 bytes, more than a UDP datagram can hold, so the real send fails with EMSGSIZE. At present the test checks only the text "ERR: NET FAIL", which would look the same if the page had failed for some unrelated reason, such as no socket. Under the new lines the recorded cause must equal std::strerror(EMSGSIZE), which ties the failure to the size of the page.

Successful pages need a check as well, or a stray reason could travel with them. In the squelch cases every copy goes out, so I expect the outcomes sent and standby, each with an empty cause. In SentOnlyWhenACopyLeft some rows lose one or two copies and still count as sent. There I keep the present strength and check the cause of the last report only, because nothing states what the sent report should carry when an earlier copy was refused.

Reading that last cause calls back() on a vector, which is undefined when the vector is empty. The local string did not have this problem, since it simply stayed empty. The comparison of outcomes therefore comes first and is an ASSERT_EQ: every row expects at least one outcome, so once it holds there is a last cause to read. The table gains a column with the expected outcomes, and the texts, causes and pause counts of its rows stay as they are.

openSendingSocket deserves its own test for the reason, because it takes the cause as an optional pointer. I call it with the same four destinations that sendPage is given directly, once with a string and once without. The first call must return no socket and fill the string; the second must return no socket when nobody asks why. If the sendPage check fails as well, this test shows whether the reason was missing at the socket or lost on the way to the report.

The change stays inside the tests and relies only on what the transmitter's header declares, so the program itself behaves as before. Sending threads may outlive a test, and that remains safe: the lambda still captures the shared pointer to Recorded, and the cause is copied into the record and not held by reference. std::strerror comes from cstring, which the tests probably include already because they copy timestamps with memcpy.

@@ -71,16 +71,30 @@
     UniqueFd fd_;
 };
 
+// One report of a send: the value, the status line's text for it, and why
+// the send failed (empty: no reason given).
 struct Status {
+    SendOutcome outcome;
     std::string text;
+    std::string cause;
     Clock::time_point at;
 };
 
-// Status texts and requested pauses, shared with sending threads that may
+// Reports and requested pauses, shared with sending threads that may
 // outlive a test.
 struct Recorded {
     Log<Status> statuses;
     Log<milliseconds> pauses;
+    std::vector<SendOutcome> outcomes() const {
+        std::vector<SendOutcome> out;
+        for (const Status& s : statuses.items()) out.push_back(s.outcome);
+        return out;
+    }
+    std::vector<std::string> causes() const {
+        std::vector<std::string> out;
+        for (const Status& s : statuses.items()) out.push_back(s.cause);
+        return out;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const Status& s : statuses.items()) out.push_back(s.text);
@@ -93,11 +107,23 @@
     TransmitBindings b;
     b.port = testPort();
     b.readSquelch = [squelch] { return squelch; };
-    b.report = [rec](SendOutcome outcome, const std::string& destination, const std::string&) {
-        rec->statuses.add(Status{statusText(outcome, destination), Clock::now()});
+    b.report = [rec](SendOutcome outcome, const std::string& destination,
+                     const std::string& cause) {
+        rec->statuses.add(
+            Status{outcome, statusText(outcome, destination), cause, Clock::now()});
     };
     if (!realPauses) b.sleep = [rec](milliseconds span) { rec->pauses.add(span); };
     return b;
+}
+
+// What a page that never went comes to: netFail and nothing after it, with
+// some reason given. Tests that know the reason compare it themselves.
+void expectNetFail(const Recorded& rec) {
+    EXPECT_EQ(rec.outcomes(), (std::vector<SendOutcome>{SendOutcome::netFail}));
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"ERR: NET FAIL"}));
+    for (const std::string& cause : rec.causes()) {
+        EXPECT_NE(cause, "") << "netFail without a reason";
+    }
 }
 
 // The real pauses: three copies at least 50 ms apart as a real socket sees
@@ -155,6 +181,9 @@
             EXPECT_EQ(a->bytes, c.payload);
         }
         EXPECT_EQ(rec->texts(), (std::vector<std::string>{"SENT -> 127.0.0.1", "STATUS: STANDBY"}));
+        EXPECT_EQ(rec->outcomes(),
+                  (std::vector<SendOutcome>{SendOutcome::sent, SendOutcome::standby}));
+        EXPECT_EQ(rec->causes(), (std::vector<std::string>{"", ""}));
         EXPECT_EQ(rec->pauses.items(),
                   (std::vector<milliseconds>{milliseconds(50), milliseconds(50), milliseconds(50),
                                              milliseconds(2000)}));
@@ -240,14 +269,14 @@
         auto rec = std::make_shared<Recorded>();
         EXPECT_EQ(transmitPage(bindingsFor(rec, {}, false), typed, "X"), SendOutcome::transmitting);
         ASSERT_TRUE(rec->statuses.waitFor(1));
-        EXPECT_EQ(rec->texts(), (std::vector<std::string>{"ERR: NET FAIL"}));
+        expectNetFail(*rec);
     }
     // Straight to the sending thread's body.
     for (const std::string destination : {"", "bad host", "a..b", "fe80::1%nosuchif"}) {
         SCOPED_TRACE(destination);
         auto rec = std::make_shared<Recorded>();
         sendPage(bindingsFor(rec, {}, false), "X", destination);
-        EXPECT_EQ(rec->texts(), (std::vector<std::string>{"ERR: NET FAIL"}));
+        expectNetFail(*rec);
         EXPECT_EQ(rec->pauses.size(), 0u);
     }
 }
@@ -259,26 +288,28 @@
     struct Case {
         const char* name;
         std::vector<int> errors;  // per copy: 0 sent, else the errno of its failure
+        std::vector<SendOutcome> outcomes;
         std::vector<std::string> texts;
-        std::string cause;
+        std::string cause;  // of the last report
         std::size_t pauses;
     };
+    const std::vector<SendOutcome> went = {SendOutcome::sent, SendOutcome::standby};
     const std::vector<std::string> sent = {"SENT -> 127.0.0.1", "STATUS: STANDBY"};
     const Case cases[] = {
-        {"all left", {0, 0, 0}, sent, "", 4},
-        {"first refused", {EPERM, 0, 0}, sent, "", 4},
-        {"only the last left", {EPERM, ENOBUFS, 0}, sent, "", 4},
-        {"all refused", {EPERM, EPERM, EPERM}, {"ERR: NET FAIL"}, "Operation not permitted", 3},
+        {"all left", {0, 0, 0}, went, sent, "", 4},
+        {"first refused", {EPERM, 0, 0}, went, sent, "", 4},
+        {"only the last left", {EPERM, ENOBUFS, 0}, went, sent, "", 4},
+        {"all refused",
+         {EPERM, EPERM, EPERM},
+         {SendOutcome::netFail},
+         {"ERR: NET FAIL"},
+         "Operation not permitted",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto rec = std::make_shared<Recorded>();
-        std::string cause;
         TransmitBindings b = bindingsFor(rec, {}, false);
-        b.report = [rec, &cause](SendOutcome outcome, const std::string& to, const std::string& why) {
-            rec->statuses.add(Status{statusText(outcome, to), Clock::now()});
-            cause = why;
-        };
         auto copy = std::make_shared<std::size_t>(0);
         b.send = [errors = c.errors, copy](int, const void*, std::size_t size, int) -> ssize_t {
             const int error = errors.at((*copy)++);
@@ -289,13 +320,47 @@
         sendPage(b, "X", "127.0.0.1");
         EXPECT_EQ(*copy, 3u);
         EXPECT_EQ(rec->texts(), c.texts);
-        EXPECT_EQ(cause, c.cause);
+        ASSERT_EQ(rec->outcomes(), c.outcomes);  // never empty, so there is a last cause
+        EXPECT_EQ(rec->causes().back(), c.cause);
         EXPECT_EQ(rec->pauses.size(), c.pauses);
     }
     // The real send refuses every copy of a page too big for a datagram.
     auto rec = std::make_shared<Recorded>();
     sendPage(bindingsFor(rec, {}, false), std::string(70000, 'x'), "127.0.0.1");
-    EXPECT_EQ(rec->texts(), (std::vector<std::string>{"ERR: NET FAIL"}));
+    expectNetFail(*rec);
+    EXPECT_EQ(rec->causes(), (std::vector<std::string>{std::strerror(EMSGSIZE)}));
+}
+
+// The reason given with netFail is the system's own text for the error that
+// refused the copies, whichever error that was.
+TEST(Transmitter, NetFailCarriesTheErrorThatRefusedTheCopies) {
+    for (const int error : {EACCES, ENETUNREACH, ENOBUFS}) {
+        const std::string reason = std::strerror(error);
+        SCOPED_TRACE(reason);
+        auto rec = std::make_shared<Recorded>();
+        TransmitBindings b = bindingsFor(rec, {}, false);
+        b.send = [error](int, const void*, std::size_t, int) -> ssize_t {
+            errno = error;
+            return -1;
+        };
+        sendPage(b, "X", "127.0.0.1");
+        expectNetFail(*rec);
+        EXPECT_EQ(rec->causes(), (std::vector<std::string>{reason}));
+    }
+}
+
+// No sending socket comes with a reason for whoever asks for one. The
+// wording is the resolver's, so only its presence is checked.
+TEST(Transmitter, NoSendingSocketGivesItsReason) {
+    for (const std::string destination : {"", "bad host", "a..b", "fe80::1%nosuchif"}) {
+        SCOPED_TRACE(destination);
+        std::string cause;
+        const UniqueFd asked = openSendingSocket(destination, testPort(), &cause);
+        EXPECT_FALSE(asked);
+        EXPECT_NE(cause, "");
+        const UniqueFd unasked = openSendingSocket(destination, testPort());
+        EXPECT_FALSE(unasked);
+    }
 }
 
 TEST(Transmitter, SendingSocketAllowsBroadcastAndIsConnectedToTheGivenPort) {
